The drawing tests for nodes read back which markers land in the draw list and in what order, but none of them looks at where a marker's corners are drawn. A marker drawn at the wrong place, or turned the wrong way, passes as long as its id appears. The tests should also pin down the drawn corners: for placed markers, under moved, turned and stretched ancestors, under a transform given to the visit, after culling, for the scene runner's list, and for a still group that a change, its parent's included, brings into view.

The draw list holds more than the drawing tests take from it. A `Vertex` has a position, a texture coordinate and a colour, and the ids come from the colour alone. Both `drawnIds` and `drawnIdsWithin` reduce a visit to a list of red channels. That answers who was drawn and in what order, but it says nothing about where.

The geometry tests do not close that gap. `WorldSpaceComposesTheAncestors` asks the node through `convertToWorldSpace` and `nodeToWorldTransform`, while drawing carries a world transform down the tree through `visit`. The private declarations in the `Node` header pass a `parentOnlyMoves` flag along, so there is probably a shorter path for parents that neither turn nor scale. A mistake there could leave the conversions right and the picture wrong.

The child in that test shows it with numbers. It is 4 by 4 at (10, 0) under a parent at (100, 100), doubled and turned a quarter clockwise. The present lines establish that (1, 0) maps to (100, 78), and they never draw the child. Its top left corner is (10, 4) in the parent, (20, 8) after doubling, (8, -20) after the turn and (108, 80) in the world. With the child made a marker, the new check expects the corners (108, 80), (108, 72), (100, 80) and (100, 72).

The hidden child under the still group is a second example. Today the last check accepts `{4}`, and that result would be the same if marker 4 were drawn at (20, 20), because that is still inside the 100 by 100 area. The marker sits at x 150 inside a group at (-100, 50), so its bottom left corner belongs at (50, 50) and its top right at (60, 60). The new check gives all four corners, so a misplaced quad fails.

I read the corners in the order that `DrawBatch` documents: top left, top right, bottom left, bottom right. These are the corners of the marker's own box, not of the upright box around it. I keep that distinction on purpose. After a half turn the top left corner is drawn at the bottom right, and a comparison of bounding boxes alone would accept a quad that had been turned by the wrong half.

The id helpers stay as they are. Tests that are only about order or visibility read best as a short list of numbers, and adding eight floats per marker to them would hide their point. The corners get helpers of their own beside them: one to collect quads, one to compare two lists of quads, and one to build the quads that a set of markers ought to produce. The comparison checks the length first, then each id and its corners, so a missing quad is reported as such and nothing is indexed past the end.

There are two sources for the expected corners. A small table holds hand-computed values for a plain placement, a stretch, a quarter turn, a half turn and a mirror image, which anchors the whole thing to numbers independent of the engine. For larger mixes I take the corners of the content box through `convertToWorldSpace`. Comparing with that alone would not be enough, since a shared error in the local transform would cancel out, and the hand-computed table is there to catch it.

The mixes cover three levels, each one moved, turned or stretched, which makes 27 chains. They matter because a switch from a parent that only moves to one that turns, or back, is where a carried flag would go wrong. Each chain is drawn twice before the top marker moves and once afterwards. The second draw meets transforms that have already been worked out, and the last one requires the descendants to follow although nothing was set on them.

`visit` also takes a transform from its caller, and the id helpers always hand it the identity. I therefore draw a small tree under a pure shift, a doubling and a quarter turn. With the parent marker at (10, 20) and the doubling, its bottom left corner goes to (20, 40), and that of a child five points to the right goes to (30, 40). The shift and the other two cases differ in `onlyMoves`, so both kinds of incoming transform are exercised.

In the culling test, leaving out a quad must not disturb the ones that remain. The test already expects `{1, 2}` or `{2}`, and I add the corners for the same list. The child is positioned to start at (40, 40) in the world whatever its parent does, so I state that point as well. A marker that straddles the edge keeps its full corners, because `addQuad` either leaves a quad out or copies it whole, without clipping.

The still group needs the most care, because the header says that such a subtree is passed over without a visit while it stays off the visible area. The present cases change something from the group downwards, up to moving the group itself. Nothing above the group changes. If the decision to skip ever relied on an old world position, a moved parent would expose it while all these cases kept passing.

I add three changes to the root. Moving it by 150 brings the group from x -100 to x 50. Mirroring it in x puts the group between x 90 and 100. A quarter turn maps (x, y) to (y, -x), so the group covers x 50 to 60 and y 90 to 100. In the last two cases the quad meets the boundary at 100 from the inside, and since `isOutsideVisibleArea` tests the lowest corner against the upper limit, 90 is well within it.

The still group test now takes its first draw after the change as quads and derives the ids from them, so the frame that could be skipped wrongly is also the one whose corners are checked. Taking the ids from one draw and the corners from a second would let a stale first frame slip through. The two later id comparisons remain, and a further draw must repeat the same quads with the same corners.

Finally, the runner's own list gets the same treatment. Marker 2 has no position set and is 10 by 10, so its corners should run from (0, 0) to (10, 10), given that a scene is placed by its bottom left corner and the list is in design points. All comparisons use the existing `kTolerance`, since quarter and half turns in float do not land exactly on whole numbers. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes place, order, own, colour and cull one another, mostly by visiting a small tree
  * and reading back the draw list. Most drawing tests use coloured markers whose red channel is
- * their id, so a list of quads turns into a list of ids in drawing order. Nodes come from a
+ * their id, so a list of quads turns into a list of ids in drawing order, and the corners of each
+ * quad show where its marker was drawn. Nodes come from a
  * release pool that lets go when a frame runs: a raw pointer is good until then, and afterwards
  * only while a parent or a Ref holds the node. The runtime fixture supplies the stage scene and
  * steps the frames.
@@ -92,6 +93,97 @@
     list.setVisibleArea(visible);
     root->visit(list, Transform::identity());
     return idsOf(list);
+}
+
+// The corners of a marker's own box, in the order the draw list keeps them. They turn with the
+// marker: after a half turn the top left corner is drawn at the bottom right.
+struct Corners {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectNear(const Corners& actual, const Corners& expected) {
+    const struct {
+        const char* what;
+        Vec2 actual, expected;
+    } corners[] = {
+        {"top left", actual.topLeft, expected.topLeft},
+        {"top right", actual.topRight, expected.topRight},
+        {"bottom left", actual.bottomLeft, expected.bottomLeft},
+        {"bottom right", actual.bottomRight, expected.bottomRight},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        expectNear(c.actual, c.expected);
+    }
+}
+
+// One drawn marker: who it is and where it landed.
+struct DrawnQuad {
+    int id;
+    Corners corners;
+};
+
+std::vector<DrawnQuad> quadsOf(const DrawList& list) {
+    std::vector<DrawnQuad> quads;
+    const VertexSpan v = list.vertices();
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        quads.push_back({v[i].colour.r,
+                         {v[i].position, v[i + 1].position, v[i + 2].position, v[i + 3].position}});
+    return quads;
+}
+
+// Everything the tree draws, with the given transform above its root.
+std::vector<DrawnQuad> drawnQuads(Node* root, const Transform& outer = Transform::identity()) {
+    DrawList list;
+    root->visit(list, outer);
+    return quadsOf(list);
+}
+
+std::vector<DrawnQuad> drawnQuadsWithin(Node* root, const Rect& visible) {
+    DrawList list;
+    list.setVisibleArea(visible);
+    root->visit(list, Transform::identity());
+    return quadsOf(list);
+}
+
+// Compares the markers, their order and their corners.
+void expectQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i << ", marker " << expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectNear(actual[i].corners, expected[i].corners);
+    }
+}
+
+// Where the node's content box lies in the world by the node's own account, without drawing it.
+Corners contentCorners(const Node* node) {
+    const Size size = node->contentSize();
+    return {node->convertToWorldSpace(Vec2(0, size.height)),
+            node->convertToWorldSpace(Vec2(size.width, size.height)),
+            node->convertToWorldSpace(Vec2(0, 0)),
+            node->convertToWorldSpace(Vec2(size.width, 0))};
+}
+
+// The marker with that id in the tree, or null. Plain nodes are white, so no id may be 255.
+const Node* findMarker(const Node* root, int id) {
+    if (root->colour().r == id) return root;
+    for (const Node* child : root->children()) {
+        if (const Node* found = findMarker(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The quads these markers should give from where they stand in the tree now.
+std::vector<DrawnQuad> standingQuads(const Node* root, const std::vector<int>& ids) {
+    std::vector<DrawnQuad> quads;
+    for (int id : ids) {
+        if (const Node* node = findMarker(root, id))
+            quads.push_back({id, contentCorners(node)});
+        else
+            ADD_FAILURE() << "no marker " << id << " in the tree";
+    }
+    return quads;
 }
 
 // Reads each node's own colour from the stored child order, so it shows the sorting alone, without
@@ -165,9 +257,12 @@
     // With a zero anchor and size, the position is also the parent's origin, so only the doubling
     // and the quarter turn act on the child's points.
     place(parent, {{100, 100}, {0, 0}, {0, 0}, 2, 2, 90});
-    Node* child = Node::create();
+    Node* child = marker(1);
     place(child, {{10, 0}, {0, 0}, {4, 4}});
     parent->addChild(child);
+
+    // The top left corner (0, 4) is (10, 4) in the parent, doubled to (20, 8), turned to (8, -20).
+    expectQuads(drawnQuads(parent), {{1, {{108, 80}, {108, 72}, {100, 80}, {100, 72}}}});
 
     // (1, 0) is (11, 0) in the parent, doubled to (22, 0), turned to (0, -22).
     expectNear(child->convertToWorldSpace(Vec2(1, 0)), Vec2(100, 78));
@@ -181,6 +276,8 @@
     // answer (104, 80).
     expectNear(child->convertToWorldSpace(Vec2(0, 2)), Vec2(4, -20));
     expectNear(child->nodeToWorldTransform().apply(Vec2(1, 0)), Vec2(0, -22));
+    // The drawing follows the parent too, although the child was drawn elsewhere before.
+    expectQuads(drawnQuads(parent), {{1, {{8, -20}, {8, -28}, {0, -20}, {0, -28}}}});
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheTurnedAndScaledContentInTheParent) {
@@ -211,6 +308,93 @@
         parent->addChild(node);
         expectNear(node->boundingBox(), c.box);
     }
+}
+
+TEST_F(NodeTest, AMarkerIsDrawnWithItsCornersWhereItsPlacementPutsThem) {
+    // Worked out by hand like the points above. A quarter turn clockwise takes (x, y) from the
+    // anchor to (y, -x), so the top right corner (40, 20) goes to (20, -40).
+    const struct {
+        const char* what;
+        Placement placement;
+        Corners corners;
+    } cases[] = {
+        {"anchor in the middle",
+         {{100, 50}, {0.5f, 0.5f}, {40, 20}},
+         {{80, 60}, {120, 60}, {80, 40}, {120, 40}}},
+        {"stretched from the corner",
+         {{100, 50}, {0, 0}, {40, 20}, 2, 3},
+         {{100, 110}, {180, 110}, {100, 50}, {180, 50}}},
+        {"quarter turn clockwise",
+         {{100, 50}, {0, 0}, {40, 20}, 1, 1, 90},
+         {{120, 50}, {120, 10}, {100, 50}, {100, 10}}},
+        {"half turn about the middle",
+         {{50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180},
+         {{60, 40}, {40, 40}, {60, 60}, {40, 60}}},
+        {"mirrored in x from the corner",
+         {{10, 10}, {0, 0}, {10, 5}, -1, 1},
+         {{10, 15}, {0, 15}, {10, 10}, {0, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = marker(1);
+        place(node, c.placement);
+        expectQuads(drawnQuads(node), {{1, c.corners}});
+    }
+}
+
+TEST_F(NodeTest, MarkersAreDrawnWhereTheyStandUnderMovedTurnedAndStretchedAncestors) {
+    const struct {
+        const char* what;
+        Placement placement;
+    } kinds[] = {
+        {"moved", {{30, 20}, {0, 0}, {10, 10}}},
+        {"turned", {{30, 20}, {0.5f, 0.5f}, {10, 10}, 1, 1, 30}},
+        {"stretched", {{30, 20}, {1, 0}, {10, 10}, 2, 0.5f}},
+    };
+    // Every mix over three levels, so that a parent that only moves comes above, between and below
+    // ones that turn or scale.
+    for (const auto& top : kinds) {
+        for (const auto& middle : kinds) {
+            for (const auto& leaf : kinds) {
+                SCOPED_TRACE(::testing::Message()
+                             << top.what << ", " << middle.what << ", " << leaf.what);
+                Node* one = marker(1);
+                Node* two = marker(2);
+                Node* three = marker(3);
+                place(one, top.placement);
+                place(two, middle.placement);
+                place(three, leaf.placement);
+                one->addChild(two);
+                two->addChild(three);
+                // The second draw finds the transforms worked out already.
+                for (int frame = 0; frame < 2; ++frame)
+                    expectQuads(drawnQuads(one), standingQuads(one, {1, 2, 3}));
+                // Nothing is set on the lower two, which have to come along all the same.
+                one->setPosition(-40, 70);
+                expectQuads(drawnQuads(one), standingQuads(one, {1, 2, 3}));
+            }
+        }
+    }
+}
+
+TEST_F(NodeTest, TheTransformGivenToTheVisitAppliesToTheWholeTree) {
+    // On its own the parent covers (10, 20) to (20, 30) and the child (15, 20) to (25, 30).
+    Node* parent = marker(1);
+    parent->setPosition(10, 20);
+    Node* child = marker(2);
+    child->setPosition(5, 0);
+    parent->addChild(child);
+
+    const Transform shifted{1, 0, 0, 1, 100, 0};
+    expectQuads(drawnQuads(parent, shifted), {{1, {{110, 30}, {120, 30}, {110, 20}, {120, 20}}},
+                                              {2, {{115, 30}, {125, 30}, {115, 20}, {125, 20}}}});
+    const Transform doubled{2, 0, 0, 2, 0, 0};
+    expectQuads(drawnQuads(parent, doubled), {{1, {{20, 60}, {40, 60}, {20, 40}, {40, 40}}},
+                                              {2, {{30, 60}, {50, 60}, {30, 40}, {50, 40}}}});
+    // A quarter turn clockwise: (x, y) goes to (y, -x).
+    const Transform turned{0, -1, 1, 0, 0, 0};
+    expectQuads(drawnQuads(parent, turned), {{1, {{30, -10}, {30, -20}, {20, -10}, {20, -20}}},
+                                             {2, {{30, -15}, {30, -25}, {20, -15}, {20, -25}}}});
 }
 
 TEST_F(NodeTest, DrawsByZOrderThenArrivalWithNegativesBeforeTheParent) {
@@ -531,6 +715,12 @@
 
     const std::vector<int> expected = GetParam().drawn ? std::vector<int>{1, 2} : std::vector<int>{2};
     EXPECT_EQ(drawnIdsWithin(root, Rect(0, 0, 100, 100)), expected);
+    // Culling settles whether a marker is drawn, not where: what is left keeps its full corners,
+    // even across the edge, and the child starts at (40, 40) with its parent drawn or not.
+    const std::vector<DrawnQuad> quads = drawnQuadsWithin(root, Rect(0, 0, 100, 100));
+    expectQuads(quads, standingQuads(root, expected));
+    ASSERT_FALSE(quads.empty());
+    expectNear(quads.back().corners.bottomLeft, Vec2(40, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CullTest, ::testing::ValuesIn(kCullCases), CaseName());
@@ -552,6 +742,8 @@
     // The list is new each time but the nodes are the same, so whatever they remember from one
     // draw carries over to the next, which is what these tests are after.
     std::vector<int> draw() const { return drawnIdsWithin(root, Rect(0, 0, 100, 100)); }
+    // The same draw, read back with the corners.
+    std::vector<DrawnQuad> drawQuads() const { return drawnQuadsWithin(root, Rect(0, 0, 100, 100)); }
 };
 
 // Each change alters one property and is enough to reach the area from x -100: a scale of 12 or a
@@ -592,6 +784,11 @@
      },
      5},
     {"group moved", [](OffScreenGroup& g) { g.group->setPosition(50, 50); }, 1},
+    // In these the group and all below it keep still, and the parent carries them into view: to x
+    // 50, to x 90 to 100 by the mirror, and to x 50 to 60 and y 90 to 100 by the quarter turn.
+    {"root moved", [](OffScreenGroup& g) { g.root->setPosition(150, 0); }, 1},
+    {"root mirrored", [](OffScreenGroup& g) { g.root->setScaleX(-1); }, 1},
+    {"root turned", [](OffScreenGroup& g) { g.root->setRotation(90); }, 1},
 };
 
 class StillGroupTest : public NodeTest, public ::testing::WithParamInterface<StillGroupCase> {};
@@ -602,13 +799,21 @@
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(g.draw(), std::vector<int>{}) << "frame " << frame;
     GetParam().change(g);
-    const std::vector<int> drawn = g.draw();
+    // Ids and corners come from the same draw, the first after the change, as that is the one a
+    // stale memory of the group would spoil.
+    const std::vector<DrawnQuad> quads = g.drawQuads();
+    std::vector<int> drawn;
+    for (const DrawnQuad& quad : quads)
+        drawn.push_back(quad.id);
     // Looks for one id only, since a change can bring in others as well: moving the group shows
     // all three markers, and moving the child takes the grandchild along.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), GetParam().shown), drawn.end());
+    // Whatever is shown is drawn where the change has put it.
+    expectQuads(quads, standingQuads(g.root, drawn));
     // And the frames after, once the group keeps still again.
     EXPECT_EQ(g.draw(), drawn);
     EXPECT_EQ(g.draw(), drawn);
+    expectQuads(g.drawQuads(), quads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillGroupTest, ::testing::ValuesIn(kStillGroupCases), CaseName());
@@ -625,6 +830,8 @@
     // are still at x -100, which leaves 4 as the only id.
     hidden->setVisible(true);
     EXPECT_EQ(g.draw(), std::vector<int>{4});
+    // At x 150 in a group at (-100, 50).
+    expectQuads(g.drawQuads(), {{4, {{50, 60}, {60, 60}, {50, 50}, {60, 50}}}});
 }
 
 TEST_F(NodeTest, ATurnGivenWithItsCosineAndSinePlacesTheNodeAsTheAngleAlone) {
@@ -679,6 +886,9 @@
     runFrames(1);
     ASSERT_EQ(runner().drawList().quadCount(), 1u);
     EXPECT_EQ(runner().drawList().vertices()[0].colour.r, 2);
+    // The runner's list is in design points, so the marker keeps its size of 10 by 10 and sits in
+    // the window's bottom left corner.
+    expectQuads(quadsOf(runner().drawList()), {{2, {{0, 10}, {10, 10}, {0, 0}, {10, 0}}}});
 }
 
 // Counts its stage callbacks.
